The visibility tests put their boxes only to `PolygonCone::Misses`. `PolygonCone::Prepare()` and the `Prepared` form it returns are never exercised, although that form promises the same answers for many boxes at once. A fault there could hide geometry that is in view, and these tests would still pass.

The existing box checks that follow a cone's clipping or merging should hold for the prepared form too. New cases should ask one prepared cone about many boxes, including boxes behind a slanted edge and on either side of the eye, and cover the cone of every sight line.

Each box check in these tests goes through `PolygonCone::Misses`. The class also has `Prepare()`, which returns a `Prepared` object whose own `Misses` is declared as the same test, with what depends on the cone alone worked out once. No test calls it. The portal walk probably prefers the prepared form when one cone meets many boxes, so the untested path may well be the busier one, though that still has to be checked.

The two errors are not equally bad. If the prepared form says false where a miss could have been told, some hidden geometry is drawn needlessly. If it says true for a box that a sight line reaches, something in view disappears. The random sight line test and the shaft test both guard against the second error, so they are the first places where the prepared form should face the same question.

`Prepared` carries its own state: the bounds of the polygon, an array of outward edges with limits, an edge count, and a flag for a polygon without a winding. Any of these could be filled wrongly while the polygon itself is right. `PolygonCone::Misses` may simply delegate to the prepared form, in which case the new checks are cheap duplicates. I do not want the tests to rely on that, because the two could be separated later.

One option is a helper that calls both forms, compares the results and returns one of them. It would be short, but it would prepare the cone afresh for every box, and that is exactly not how the prepared form is meant to be used. I prefer to prepare once after the cone is final and reuse that object for all the boxes that follow. A value left over or altered between calls would then have a chance to show.

Lifetime needs some care. `Prepared` keeps a pointer to its cone, so the cone has to outlive it and should not change while it is in use. In the window test the cone is narrowed by a second `ClipThrough`, so I take one prepared object before that call and a separate one after it. In the shaft test the cone is cut again at each storey, so the preparation belongs after the storey's cuts and before the loop over its 20 random lines.

The random sight line test prepares its cone once per chain. The prepared check sits beside the existing `EXPECT_FALSE`, after the `continue` that skips boxes not on the key's side of the eye. That matters because `Misses` requires the box to lie wholly on that side, and the prepared form is the same test with the same requirement. The existing check stays as it is, so a failure tells which form went wrong.

The window and merge tests have fixed boxes with known answers, and I repeat those answers for the prepared form. For the window at z = 10 from -1 to 1, the cone spans -2 to 2 at z = 20. The box from 2.2 to 3 in both x and y at that depth must be missed. At present only `cone.Misses` is held to that, so a prepared form that returned false there would go unnoticed. With the prepared check beside it, the same box must give true from both.

Those fixed boxes say little about slanted edges, because the window's polygon is a rectangle and its bounds alone settle them. I therefore add a grid test in which the window cone is also clipped by the plane with normal {-1, -1, 0.05}. At z = 20 this keeps x + y <= 1. A box centred at (1.5, 1.5) with a half width of 0.1 lies within the bounds of -2 to 2, yet its smallest x + y is 2.8, so it must be missed. A box centred at (0.5, 0.5) has its centre exactly on the edge, so it must not be missed.

The grid spacing is 0.5, so that rounding cannot decide any answer. A centre that is inside the polygon or on its border makes the box overlap it. The nearest centres outside are at 2.5 along an axis or at a sum of 1.5, which leaves box edges at 2.4 and a smallest sum of 1.3, clear of the limits 2 and 1. The expected answer is therefore a plain comparison on the centre, independent of anything the class computes. I ask both forms about each of the 289 boxes.

The same grid also runs behind the eye, with the window at z = -10 and the boxes at z = -20. The third component of the clipping normal changes sign with the side, so the limit stays x + y <= 1. The header scales directions so that the key component equals the sign, which makes the other two coordinates the same on both sides. A lost sign in the prepared form would show up here.

The cone of every sight line has no polygon to prepare from, so it deserves a case of its own. No box can be missed by it, whatever the stored bounds and edges happen to contain. I place the boxes through `Key()` and `Sign()`, so the test does not assume which axis `All()` carries and still respects the requirement about the key's side. I leave the answer of a prepared empty cone alone, because the header allows false when a miss cannot be told, and it does not say which answer applies there.

Nothing outside the tests has to change, since `Prepare()` and `Prepared::Misses` are already public. No existing expectation is altered or removed. What the tests should pin down afterwards is that the prepared form never misses a sampled sight line, that it does miss the boxes known to be out of reach, and that one prepared object serves a long run of boxes correctly.

@@ -56,6 +56,8 @@
   std::normal_distribution<double> dir(0, 1);
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const PolygonCone cone = ConeOf(eye, chains[c]);
+    // Worked out once for all the lines' boxes; it must miss none of them either.
+    const PolygonCone::Prepared prepared = cone.Prepare();
     int through = 0;
     for (int i = 0; i < 20000; ++i) {
       const Point d = {dir(rng), dir(rng), std::abs(dir(rng)) + 0.05};
@@ -72,6 +74,7 @@
       // Boxes are only asked about on the key's side of the eye, as the cells do.
       if ((lo[std::size_t(cone.Key())] - eye[std::size_t(cone.Key())]) * cone.Sign() <= 0) continue;
       EXPECT_FALSE(cone.Misses(eye, lo, hi)) << "chain " << c << " line " << i;
+      EXPECT_FALSE(prepared.Misses(eye, lo, hi)) << "prepared, chain " << c << " line " << i;
     }
     if (c < 3) {
       EXPECT_GT(through, 20) << "chain " << c << " tests little";
@@ -91,10 +94,20 @@
   EXPECT_FALSE(cone.Misses(eye, {1.9, -0.1, 20}, {3, 0.1, 20}));
   EXPECT_TRUE(cone.Misses(eye, {2.5, -0.5, 19}, {3.5, 0.5, 20}));
   EXPECT_TRUE(cone.Misses(eye, {2.2, 2.2, 20}, {3, 3, 20}));
+  // Prepared once, it answers the same for each of these boxes.
+  const PolygonCone::Prepared wide = cone.Prepare();
+  EXPECT_FALSE(wide.Misses(eye, {-0.5, -0.5, 19}, {0.5, 0.5, 21}));
+  EXPECT_FALSE(wide.Misses(eye, {1.9, -0.1, 20}, {3, 0.1, 20}));
+  EXPECT_TRUE(wide.Misses(eye, {2.5, -0.5, 19}, {3.5, 0.5, 20}));
+  EXPECT_TRUE(wide.Misses(eye, {2.2, 2.2, 20}, {3, 3, 20}));
   // Narrowed by a second, smaller window further on.
   cone.ClipThrough(eye, 2, 20, {0, 1, 0, 1});
   EXPECT_TRUE(cone.Misses(eye, {-0.5, -0.5, 30}, {-0.1, -0.1, 31}));
   EXPECT_FALSE(cone.Misses(eye, {0.5, 0.5, 30}, {0.6, 0.6, 31}));
+  // The cone has changed, so it is prepared anew.
+  const PolygonCone::Prepared narrow = cone.Prepare();
+  EXPECT_TRUE(narrow.Misses(eye, {-0.5, -0.5, 30}, {-0.1, -0.1, 31}));
+  EXPECT_FALSE(narrow.Misses(eye, {0.5, 0.5, 30}, {0.6, 0.6, 31}));
 }
 
 // Merging takes in both cones, also when they were seen along different axes.
@@ -112,11 +125,55 @@
   EXPECT_FALSE(merged.Misses(eye, sLo, sHi));
   // Far from both, and from their hull: still missed.
   EXPECT_TRUE(merged.Misses(eye, {-20, -20, 10}, {-19, -19, 11}));
+  // The hull's prepared form tells the three apart just so.
+  const PolygonCone::Prepared prepared = merged.Prepare();
+  EXPECT_FALSE(prepared.Misses(eye, aLo, aHi));
+  EXPECT_FALSE(prepared.Misses(eye, sLo, sHi));
+  EXPECT_TRUE(prepared.Misses(eye, {-20, -20, 10}, {-19, -19, 11}));
 }
 
 }  // namespace
 
 namespace {
+// One prepared cone asked about many boxes, ahead of the eye and behind it: a grid of them
+// across a window's cone cut by a slanted plane, whose edge tells what the bounds do not.
+TEST(PolygonCone, PreparedOnceAnswersForManyBoxes) {
+  const Point eye = {0, 0, 0};
+  for (double side : {1.0, -1.0}) {
+    PolygonCone cone = PolygonCone::Through(eye, 2, 10 * side, {-1, 1, -1, 1});
+    cone.Clip({-1, -1, 0.05 * side});
+    const PolygonCone::Prepared prepared = cone.Prepare();
+    for (int i = -8; i <= 8; ++i) {
+      for (int j = -8; j <= 8; ++j) {
+        const double x = 0.5 * i, y = 0.5 * j;
+        // At z = 20 * side the cone spans x and y from -2 to 2, as far as x + y <= 1. A box
+        // whose middle is outside that is clear of it, as the grid is wider than the box.
+        const bool inside = x >= -2 && x <= 2 && y >= -2 && y <= 2 && x + y <= 1;
+        const Point lo = {x - 0.1, y - 0.1, 20 * side}, hi = {x + 0.1, y + 0.1, 20 * side};
+        EXPECT_EQ(cone.Misses(eye, lo, hi), !inside) << x << ", " << y << ", side " << side;
+        EXPECT_EQ(prepared.Misses(eye, lo, hi), !inside)
+            << "prepared, " << x << ", " << y << ", side " << side;
+      }
+    }
+  }
+}
+
+// The cone of every sight line has no polygon to prepare, and still misses no box.
+TEST(PolygonCone, PreparedConeOfEverySightLineMissesNothing) {
+  const Point eye = {0, 0, 0};
+  const PolygonCone all = PolygonCone::All();
+  const PolygonCone::Prepared prepared = all.Prepare();
+  const std::size_t key = std::size_t(all.Key());
+  for (double across : {-50.0, -0.5, 50.0}) {
+    Point lo = {across, across, across}, hi = {across + 1, across + 1, across + 1};
+    // On the key's side of the eye, as every box asked about.
+    lo[key] = all.Sign() > 0 ? 1 : -2;
+    hi[key] = lo[key] + 1;
+    EXPECT_FALSE(all.Misses(eye, lo, hi)) << "across " << across;
+    EXPECT_FALSE(prepared.Misses(eye, lo, hi)) << "prepared, across " << across;
+  }
+}
+
 // Up a shaft, every storey's floor opening cuts the cone again to the same rectangle; that
 // leaves corners on its edges, three of them close to one line, which must not turn the
 // polygon's inside out.
@@ -147,6 +204,8 @@
         cone.ClipThrough(eye, 1, y, shaft);
         if (chain.back().coord != y) chain.push_back({1, y, shaft});
       }
+      // After the storey's last cut, for all its lines.
+      const PolygonCone::Prepared prepared = cone.Prepare();
       for (int r = 0; r < 20; ++r) {
         const Point d = {across(rng), 1, along(rng)};
         if (!PassesAll(eye, d, chain)) continue;
@@ -161,6 +220,8 @@
         }
         ++checked;
         ASSERT_FALSE(cone.Misses(eye, lo, hi)) << "view " << view << ", storey " << storey;
+        ASSERT_FALSE(prepared.Misses(eye, lo, hi))
+            << "prepared, view " << view << ", storey " << storey;
       }
     }
   }
